The options board tests hold two copies of the walk from boot to the screen where the board is opened. The shared Board fixture covers only the map and a level. ClosingGivesBackTheScreenItWasOpenedFrom therefore boots its own game and repeats the taps, the settling and the opening, without the fixture's wait for the ball to land. Let the fixture start from home as well, and have that test use it. Every check in the test must stay, and cases that choose between map and level must keep working as written. Changed trace labels and setup failure text are fine.

Board boots the game, takes OptionBoard::instance, presses home's tap text, settles, and goes on into the first level when onMap is false. ClosingGivesBackTheScreenItWasOpenedFrom does the same by hand. It builds its own GameHarness, runs 1.2 seconds, taps TapToStart unless the row is home, settles, taps Level0 for the level row and settles again. The paths and the first wait are the same in both places, so a change to the home screen or the map has to be made twice.

The cause is the fixture's bool onMap. It can say map or level, but the closing test needs a third starting point, the home screen. The constructor presses TapToStart unconditionally, so no argument leaves the game on home. The test had to go around the fixture, and it brought along its own From enum, a Row struct and a second version of the opening step.

The copies have already drifted. For a level, Board waits two more seconds after settling, and its comment explains that the ball's landing in its first glass releases the input lock and should happen before the board is opened. The hand-written walk presses the back key straight after Settle. Settle does wait for GameScene::changing to clear, so this probably works today, but it leaves out a precaution that the fixture documents. Using one walk gives the level row the same wait.

The starting point does not need a new enum, because GameScene::StayInScene, aliased as Status, already names all three screens: Home, Map and Game. Using it also shrinks the table. Each Row pairs a From value with the Status expected after closing, and those pairs are home with Home, map with Map and level with Game. The expected status is simply the screen the board was opened from, which is what the test's name says. Once the loop runs over Status values, the check becomes a comparison of t.status() with from, and Row has nothing left to hold.

I considered replacing the bool everywhere, so that each case names its screen. That would touch many cases that gain nothing from it, since they only choose between map and level. A small delegating constructor keeps them as they are: true becomes Status::Map, false becomes Status::Game, and the unlocked count is passed on. The two overloads cannot be confused, because a scoped enum does not convert to bool and a bool does not convert to a scoped enum.

For Board(true), the present constructor presses the tap text, settles, skips the Level0 block and requires Status::Map. With the new one, from is Status::Map, so the first condition holds, the second does not, and the final comparison again requires Status::Map. For Board(false), both blocks run, including the two-second wait, and Status::Game is required, as now. The sequence of input and waiting is unchanged for these cases.

The home row is the new path. With Status::Home both blocks are skipped, so after the initial 1.2 seconds the game is still where it booted, and the constructor checks that the status is Home. The current test makes no such check before it taps the home option button. GameScene is documented as reporting Home from the first frame on, so the check should hold. It also means that a wrong start is reported as a setup problem and not as a confusing failure after the board has opened.

The opening step has the same split. Open presses the map's OptionButton or sends the back key, while the closing test adds home's own button. I put the home case into Open, and the test can then call OpenAndSettle for all three screens. For that button I keep TapOn, the call the test makes today. The harness's Press looks the target up as a button first, and whether the object on home qualifies would still have to be checked. TapOn aims at the object's place directly, so the press does not change.

Failure behaviour shifts slightly. The test now relies on the constructor's exceptions where it had an ASSERT_EQ for Status::Game, and an exception also ends the test as failed. The constructor's last message says "not on the map or in a level", which would be wrong once home is allowed, so it becomes "not on the screen asked for". The trace label changes from the strings home, map and level to whatever GameScene::StatusName gives for the status. Both texts appear only in failure output.

The closing switch needs some care. From had three values and the switch named all of them. Status has many more, so a switch over it without a default could draw a compiler warning about unhandled values. I keep the three cases explicit and add a default that does nothing. It is never reached from this loop, which passes only Home, Map and Game.

Nothing that the test pins may get weaker. After opening it still requires OptionBoard, a blur iteration of 3 and no arrows. After closing it still requires the original screen, an inactive board, and arrows and inMap only for the map. On home it still requires an enabled blur at iteration 2. The second back key still has to quit from home, lead from the map to home, and reopen the board in a level. These expectations keep their values and only read them through the fixture.

The comment above Board also has to change, because it describes a game that always leaves home by the tap text. The new wording says that the fixture stops on the screen the board is to be opened from and how each one is reached. It keeps the remark that home has a blur of its own, since that still explains why the other cases leave home first. No new case is needed, because the closing test itself exercises the fixture from all three screens.

@@ -54,29 +54,33 @@
     return data.Path();
 }
 
-// The booted game with its options board, reached as a player reaches it: off
-// the home screen by its tap text (home holds a blur of its own), and into the
-// first level by its button on the map.
+// The booted game with its options board, on the screen the board is to be
+// opened from, reached as a player reaches it: home (which holds a blur of its
+// own) as booted, the map by home's tap text, the first level by its map button.
 struct Board {
     eng::test::TempDir data;
     eng::test::GameHarness g;
     OptionBoard* b = nullptr;
-    bool onMap;
-
-    explicit Board(bool onMap_, int unlocked = 0) : g(WithSave(data, unlocked)), onMap(onMap_) {
+    Status from;
+
+    explicit Board(bool onMap, int unlocked = 0) : Board(onMap ? Status::Map : Status::Game, unlocked) {}
+    /// `from_` is Home, Map or Game (the first level).
+    explicit Board(Status from_, int unlocked = 0) : g(WithSave(data, unlocked)), from(from_) {
         g.Seconds(1.2f);
         b = OptionBoard::instance;
         if (!b) throw std::runtime_error("no options board in the game scene");
-        if (!g.Press("/NoBlurCanvus/Home/TapToStart")) throw std::runtime_error("home's tap text out of reach");
-        Settle(g);
-        if (!onMap) {
+        if (from != Status::Home) {
+            if (!g.Press("/NoBlurCanvus/Home/TapToStart")) throw std::runtime_error("home's tap text out of reach");
+            Settle(g);
+        }
+        if (from == Status::Game) {
             if (!g.Press(kMapUi + "Maps/Map0/ButtonGroup/Level0")) throw std::runtime_error("level 1 out of reach");
             Settle(g);
             // The ball's landing in its first glass releases the input lock;
             // let it land before the board is opened.
             g.Seconds(2);
         }
-        if (status() != (onMap ? Status::Map : Status::Game)) throw std::runtime_error("not on the map or in a level");
+        if (status() != from) throw std::runtime_error("not on the screen asked for");
     }
     ::GameDb& db() { return TechMgr::Datastore()->GameDb(); }
     Audios& audio() { return *Singleton<GameMgr>::Existing()->Audios; }
@@ -86,9 +90,10 @@
     float scroll() { return b->CreditsPanel->GetComponent<eng::ScrollRect>()->verticalNormalizedPosition(); }
     /// A press of one of the board's own buttons (`Board/Close`, `Credits`, ...).
     bool Press(const std::string& part) { return g.Press(b->gameObject()->Path() + "/" + part); }
-    /// Opens the board as a player does: the map's option button, or the back key in a level.
+    /// Opens the board as a player does: home's or the map's option button, or the back key in a level.
     void Open() {
-        if (onMap) g.Press(kMapUi + "OptionButton");
+        if (from == Status::Home) TapOn(g, "/NoBlurCanvus/Home/BlandButton/OptionButton");
+        else if (from == Status::Map) g.Press(kMapUi + "OptionButton");
         else Back(g);
     }
     /// Opens it and waits until it has arrived.
@@ -270,52 +275,32 @@
 // back key in a level), the board gives that screen back when it closes, and
 // the next back key does what it does on that screen.
 TEST(OptionBoard, ClosingGivesBackTheScreenItWasOpenedFrom) {
-    enum class From { Home, Map, Level };
-    struct Row {
-        From from;
-        const char* name;
-        Status back;
-    };
-    const Row rows[] = {{From::Home, "home", Status::Home}, {From::Map, "map", Status::Map},
-                        {From::Level, "level", Status::Game}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        eng::test::GameHarness g;
-        g.Seconds(1.2f);
-        if (r.from != From::Home) {
-            TapOn(g, "/NoBlurCanvus/Home/TapToStart");
-            Settle(g);
-        }
-        if (r.from == From::Level) {
-            TapOn(g, kMapUi + "Maps/Map0/ButtonGroup/Level0");
-            Settle(g);
-            ASSERT_EQ(GameScene::instance->SceneStatus, Status::Game);
-            Back(g);
-        } else {
-            TapOn(g, r.from == From::Home ? "/NoBlurCanvus/Home/BlandButton/OptionButton" : kMapUi + "OptionButton");
-        }
-        Settle(g);
-        ASSERT_EQ(GameScene::instance->SceneStatus, Status::OptionBoard);
+    for (Status from : {Status::Home, Status::Map, Status::Game}) {
+        SCOPED_TRACE(GameScene::StatusName(from));
+        Board t(from);
+        t.OpenAndSettle();
+        ASSERT_EQ(t.status(), Status::OptionBoard);
         EXPECT_EQ(Bland::iteration, 3) << "the board's blur is the overlays' strength";
         EXPECT_FALSE(ArrowShown()) << "no map arrows beside the board";
 
-        Back(g);
-        Settle(g);
-        EXPECT_EQ(GameScene::instance->SceneStatus, r.back);
-        EXPECT_FALSE(OptionBoard::instance->TheBoard->activeSelf());
-        EXPECT_EQ(ArrowShown(), r.from == From::Map) << "the arrows come back only on the map";
-        EXPECT_EQ(GameScene::inMap, r.from == From::Map);
-        if (r.from == From::Home) {
+        Back(t.g);
+        Settle(t.g);
+        EXPECT_EQ(t.status(), from);
+        EXPECT_FALSE(t.b->TheBoard->activeSelf());
+        EXPECT_EQ(ArrowShown(), from == Status::Map) << "the arrows come back only on the map";
+        EXPECT_EQ(GameScene::inMap, from == Status::Map);
+        if (from == Status::Home) {
             EXPECT_TRUE(Bland::instance->enabled()) << "home stays blurred under its tint";
             EXPECT_EQ(Bland::iteration, 2) << "at the home screen's own strength";
         }
 
-        Back(g);
-        Settle(g);
-        switch (r.from) {
-        case From::Home: EXPECT_TRUE(g.app().QuitRequested()) << "the back key on home quits"; break;
-        case From::Map: EXPECT_EQ(GameScene::instance->SceneStatus, Status::Home); break;
-        case From::Level: EXPECT_EQ(GameScene::instance->SceneStatus, Status::OptionBoard); break;
+        Back(t.g);
+        Settle(t.g);
+        switch (from) {
+        case Status::Home: EXPECT_TRUE(t.g.app().QuitRequested()) << "the back key on home quits"; break;
+        case Status::Map: EXPECT_EQ(t.status(), Status::Home); break;
+        case Status::Game: EXPECT_EQ(t.status(), Status::OptionBoard); break;
+        default: break;
         }
     }
 }
